When the calibration check fails, or drifts towards its limits, its output gives only averages over all the simulated candidates. It does not say which candidates were judged badly, whether the forecast was too hopeful or too gloomy, or whether the trouble lies minutes or days after the last answer.

Make the output answer those questions. Show the error's size and direction by time since the last answer, and describe the worst candidates and those whose range misses the truth well enough to simulate each again. The failure messages should carry the relevant candidates too. Candidates, figures and limits stay as they are.

The test reduces each simulated candidate to a `TOutcome` with five doubles: `fTrue`, `fPredicted`, `fLow`, `fHigh` and `fNaive`. Nothing in that struct says which candidate it came from. Once the outcome is stored, the seed, the ability, the number of answers and the delay before the forecast are lost, so no later output can mention them. That is the root of the problem, and the struct is where I start.

The summary loop then adds up `std::abs(o.fPredicted - o.fTrue)` and counts the ranges that hold the truth. Both figures discard direction. If one candidate is overestimated by 0.2 and another underestimated by 0.2, the mean absolute error is 0.2, exactly as when both are overestimated. The first case suggests noise and the second a systematic bias, which call for different remedies in the estimate. The table by predicted chance shows some bias, but it says nothing about time, and forgetting is what a model of memory is most likely to get wrong.

Take a candidate with `fTrue` 0.500, `fPredicted` 0.640 and a range of 0.550 to 0.800. Today it adds 0.14 to `fError`, nothing to `nHeld`, and one entry to the bin 0.6-0.7. Afterwards nobody can tell that it existed. With the new lines it adds the same 0.14 and still does not count as held, but it is also printed with its seed and marked as missed. If it was asked 30 hours after its last answer, it falls in the 24-168 h row, adds +0.14 to that row's signed sum, and counts there as a range lying above the truth.

The seed is the key piece of information. A candidate is built from the bank and `1000 + c`, and its study is probably drawn entirely from its own dice, so the seed should be enough to simulate it again. I name the seed once, pass it to the constructor and store the same value. I draw nothing extra from `candidate.Dice`, because one additional draw would shift every later one and change the very figures that the limits are set against.

I also store the ability, the number of recorded answers and the hours between `nLast` and `nAsk`. These are the conditions most likely to explain a bad forecast: a very weak or very strong candidate, a thin record, or a long gap. `Describe` turns an outcome into one line of text, so the printed list and the failure messages use the same wording. The error and the test for a held range become members of `TOutcome`, because the summary and the list both need them and must agree. `Held` keeps both comparisons inclusive, as the present expression has them, so a truth exactly at `fLow` or `fHigh` still counts as held.

For the time breakdown I use three rows: under an hour, from an hour to a day, and from a day to a week. A forecast made at exactly 24 hours belongs to the third row, since each row includes its lower bound and excludes its upper one. With 60 candidates, finer rows would hold too few to mean anything. The delay is probably always below a week, so the last bound of 168 hours should leave nobody out. An empty row is skipped, which also avoids a division by zero.

Printing all 60 candidates would be simpler, but a reader would have to search the list for the few that matter. I sort by error instead, largest first, and print the first five together with any other candidate whose range misses the truth. With the limit at 0.80, a passing run has at most 12 misses, so the list stays short. A candidate can have a large error and still be held by a wide range, or a small error and be missed by a narrow one, so neither criterion replaces the other. Sorting happens after the sums are taken, so it cannot affect them.

The printed text may not accompany a failure wherever only the assertion messages are kept. The two expectations on `fError` therefore name the candidate with the largest error, and the one on `fHeld` lists the missed ranges. The bare `ASSERT_TRUE(report.Pass)` has the same weakness: a failure says only that there is no chance. `TProgressReport` leaves `Pass` empty below `MINANSWERS` answers, so the message gives the seed, the answers counted and recorded, and that minimum. That separates a history that was too short from answers that were not recognised.

I add no new expectation on the time rows or on the signed error. I have no established limit for either, and choosing one without evidence would make the test arbitrary. The existing expectations keep pinning down the behaviour with the same thresholds, and they should pass or fail exactly as before. What remains to check is that the summary line and the table by predicted chance print the same numbers.

@@ -184,7 +184,25 @@
 struct TOutcome
 {
     double fTrue, fPredicted, fLow, fHigh, fNaive;
+    uint64_t nSeed; // simulates the same candidate again
+    double fAbility;
+    std::size_t nAnswers;
+    double fHours; // from the last answer to the forecast
+
+    double Error() const { return std::abs(fPredicted - fTrue); }
+    bool Held() const { return fLow <= fTrue && fTrue <= fHigh; }
 };
+
+// One candidate in one line, for the printed list and the failure messages.
+std::string Describe(const TOutcome& o)
+{
+    char szLine[256];
+    std::snprintf(szLine, sizeof(szLine),
+                  "seed %llu, ability %.2f, %zu answers, asked after %.1f h: true %.3f, predicted %.3f, range %.3f-%.3f",
+                  static_cast<unsigned long long>(o.nSeed), o.fAbility, o.nAnswers, o.fHours, o.fTrue, o.fPredicted,
+                  o.fLow, o.fHigh);
+    return szLine;
+}
 
 } // namespace
 
@@ -196,7 +214,8 @@
     constexpr int CANDIDATES = 60;
     for (int c = 0; c < CANDIDATES; ++c)
     {
-        TCandidate candidate(bank, 1000 + static_cast<uint64_t>(c));
+        const uint64_t nSeed = 1000 + static_cast<uint64_t>(c);
+        TCandidate candidate(bank, nSeed);
         const std::size_t nTarget = static_cast<std::size_t>(candidate.Dice.Uniform(300, 1500));
         const double fDaily = candidate.Dice.Uniform(0.25, 0.9);
         int64_t nLast = T0;
@@ -220,7 +239,12 @@
         TOutcome outcome{};
         outcome.fTrue = PassProbability(truth, seats, TQuizRules::TODAYSEXAMMAXERRORS);
         const TProgressReport report = MakeProgressReport(bank, candidate.Lines, {}, nAsk);
-        ASSERT_TRUE(report.Pass);
+        ASSERT_TRUE(report.Pass) << "seed " << nSeed << ": " << report.nAnswers << " answers counted of "
+                                 << candidate.Lines.size() << " recorded, " << TProgressReport::MINANSWERS << " needed";
+        outcome.nSeed = nSeed;
+        outcome.fAbility = candidate.fAbility;
+        outcome.nAnswers = candidate.Lines.size();
+        outcome.fHours = static_cast<double>(nAsk - nLast) / 3600000;
         outcome.fPredicted = report.Pass->fPass;
         outcome.fLow = report.Pass->fLow;
         outcome.fHigh = report.Pass->fHigh;
@@ -241,9 +265,9 @@
     } bins[10];
     for (const TOutcome& o : outcomes)
     {
-        fError += std::abs(o.fPredicted - o.fTrue);
+        fError += o.Error();
         fNaiveError += std::abs(o.fNaive - o.fTrue);
-        nHeld += o.fLow <= o.fTrue && o.fTrue <= o.fHigh ? 1 : 0;
+        nHeld += o.Held() ? 1 : 0;
         nHopeless += o.fTrue < 0.1 ? 1 : 0;
         nSure += o.fTrue > 0.9 ? 1 : 0;
         TBin& bin = bins[std::min(9, static_cast<int>(o.fPredicted * 10))];
@@ -262,10 +286,46 @@
             std::printf("%.1f-%.1f    %3d         %.3f           %.3f\n", b / 10.0, (b + 1) / 10.0, bins[b].n,
                         bins[b].fPredicted / bins[b].n, bins[b].fTrue / bins[b].n);
 
+    // The size and the side of the error by the time since the last answer; a range lies above
+    // or below when the whole of it misses the truth on that side.
+    const double SPANHOURS[] = {0, 1, 24, 7 * 24};
+    std::printf("asked after  candidates  mean error  predicted-true  range above  range below\n");
+    for (std::size_t s = 0; s + 1 < std::size(SPANHOURS); ++s)
+    {
+        int n = 0, nAbove = 0, nBelow = 0;
+        double fSize = 0, fSigned = 0;
+        for (const TOutcome& o : outcomes)
+        {
+            if (o.fHours < SPANHOURS[s] || o.fHours >= SPANHOURS[s + 1])
+                continue;
+            ++n;
+            fSize += o.Error();
+            fSigned += o.fPredicted - o.fTrue;
+            nAbove += o.fLow > o.fTrue ? 1 : 0;
+            nBelow += o.fHigh < o.fTrue ? 1 : 0;
+        }
+        if (n > 0)
+            std::printf("%3.0f-%3.0f h       %3d       %.3f          %+.3f          %3d          %3d\n", SPANHOURS[s],
+                        SPANHOURS[s + 1], n, fSize / n, fSigned / n, nAbove, nBelow);
+    }
+
+    // The five largest errors, and every candidate whose range misses the truth.
+    std::sort(outcomes.begin(), outcomes.end(),
+              [](const TOutcome& a, const TOutcome& b) { return a.Error() > b.Error(); });
+    std::string missed;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+    {
+        const std::string line = Describe(outcomes[i]);
+        if (!outcomes[i].Held())
+            missed += line + "\n";
+        if (i < 5 || !outcomes[i].Held())
+            std::printf("%s%s\n", line.c_str(), outcomes[i].Held() ? "" : " (missed)");
+    }
+
     // The candidates span the whole range, from nearly hopeless to nearly sure.
     EXPECT_GE(nHopeless, 5);
     EXPECT_GE(nSure, 5);
-    EXPECT_LE(fError, 0.10);
-    EXPECT_LE(fError, 0.75 * fNaiveError);
-    EXPECT_GE(fHeld, 0.80);
+    EXPECT_LE(fError, 0.10) << "largest error: " << Describe(outcomes.front());
+    EXPECT_LE(fError, 0.75 * fNaiveError) << "largest error: " << Describe(outcomes.front());
+    EXPECT_GE(fHeld, 0.80) << "ranges that miss the truth:\n" << missed;
 }
